With Alt held, a program gets the key's extended code for letters and plain digits, but the punctuation keys still arrive as typed characters. Alt+minus gives "-" where a PC gives 0 and 130. Alt+Shift+1 gives "!" instead of the 1 key's code, and Ctrl+Alt+C gives control code 3. Programs that test for the PC's codes miss these keys.

Alt should give the key's code for US-layout digit and punctuation keys, with or without Shift, and for Ctrl+Alt+letter, except where Backspace, Tab or Enter types the same control code. Ctrl+Alt with a punctuation character must keep giving that character, because it may be AltGr.

The comment at the top states the rule: an extended key is 0 and its scan code, and Alt is considered before Ctrl, and Ctrl before Shift. On a PC this means that Alt selects a code for the physical key, whatever Shift or Ctrl would have made of it. `alt_character` follows this rule only partly. It knows the letters in both cases and the characters 0 to 9, it returns nothing for Enter, and it passes any other code through `ordinary`.

The cause is that `alt_character` receives a character rather than a key, and it works back to the key only for the easy ranges. Upper and lower case letters both lead to the same scan code, so Shift is already ignored there. The digits do not get the same treatment, because Shift turns 1 into an exclamation mark and no branch recognises that. The punctuation keys are missing altogether, although minus and equals continue the digit row's numbering with 130 and 131.

Ctrl has a similar gap. The function takes only the code, so it cannot tell that Ctrl is held. The keyboard types Ctrl+letter as a control code from 1 to 26, and with Alt added that code matches neither letter range. Ctrl+Alt+C arrives as 3 and leaves as the ordinary byte 3, so Ctrl effectively wins over Alt, which is the opposite of the stated order.

For the digit and punctuation keys I replace `alt_digit_codes` with a table that has one row per key: the plain character, the shifted character and the Alt code. The present array is indexed by the digit, which cannot express shifted characters or punctuation. A second array only for punctuation would leave the digits split between two mechanisms. With one row per key, both characters of a key lead to the same code, and the table can be checked against a keyboard chart row by row.

The table has to assume a layout, because a character alone does not say which key typed it. I take the US layout, since the scan codes are traditionally described by it, and the letter table likewise works from the letter rather than from the key's position. On another layout Shift+7 may type a slash, and Alt would then give the slash key's code. That is imperfect, but a program waiting for Alt+slash still gets what it looks for. Solving it properly would need a physical key number, which the signature of `key_from_character` does not carry.

For the control codes I use the existing letter table, indexed by the code minus 1, because codes 1 to 26 run in the same order as A to Z. Three codes need care: 8, 9 and 13 are also what Backspace, Tab and Enter type. I leave those to the key itself, so Ctrl+Alt with code 13 still returns nothing and codes 8 and 9 still come through as ordinary bytes. Guessing the letter instead would turn Ctrl+Alt+Backspace into Alt+H, and it would hand programs an Alt+Enter that belongs to the window.

Ctrl and Alt together have another meaning on some systems, where AltGr is reported as exactly that pair. On many European keyboards AltGr types brackets, braces, the backslash and the at sign. If the new rows applied there, such a user could no longer type an opening bracket into a program. So when Ctrl is held, a punctuation character stays an ordinary character, as it is today. Digits are exempt from this because they already give their Alt codes with Ctrl held, and AltGr does not normally type them.

Two inputs show the difference. For code 45, the minus sign, with only Alt held, the present lines find no matching range and return one byte, 45. The new lines find the row for minus and return the two bytes 0 and 130. For code 3 with Ctrl and Alt held, the present lines return the single byte 3, while the new lines read the third entry of the letter table and return 0 and 46, the same as Alt+C.

Characters outside the table keep their meaning. Alt+Space still gives a blank, which is also what a PC does, and Alt+Escape still gives 27. Accented letters and the euro sign match no row either, so they pass through unchanged. The Delete check still comes before the Alt branch, so code 127 never reaches the table.

Only the call inside `key_from_character` has to change, because `alt_character` now needs the modifiers as well as the code. The public signatures stay as they are. The desktop and the headless run both get their keys through these functions, so they behave alike afterwards. The bench passes no modifiers and therefore never enters the Alt branch.

A test should pin one punctuation key in both forms, such as minus and underscore giving 130, and one shifted digit, such as the exclamation mark giving 120. It should check Ctrl+Alt+C against Alt+C, and check that codes 8, 9 and 13 with Ctrl and Alt held behave as before. An opening bracket deserves two cases: 0 and 26 with Alt alone, and the bracket itself with Ctrl and Alt. It still has to be checked whether an existing test expects a punctuation character to pass through unchanged under Alt alone, since that expectation would contradict the PC's behaviour.

@@ -1,6 +1,7 @@
 // The pc_key_table: the window's keys turned into the key texts of a PC keyboard.
 // An extended key is 0 and its scan code; the modifiers pick the code as the PC does,
-// Alt before Ctrl before Shift.
+// Alt before Ctrl before Shift. Alt's codes belong to the keys, not to the characters they
+// type: a character typed with Alt is traced back to its key on the US layout.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 
 namespace {
 
+constexpr std::uint8_t backspace = 8;
 constexpr std::uint8_t enter = 13;
 constexpr std::uint8_t tab = 9;
 constexpr std::uint8_t delete_character = 127;
@@ -55,20 +57,65 @@
     {special_key::delete_key, 83, 83, 147, 163},
 }};
 
-// Alt+letter gives the letter key's scan code, A to Z.
+// Alt+letter gives the letter key's scan code, A to Z. The control codes 1 to 26 that
+// Ctrl+letter types run in the same order.
 constexpr std::array<std::uint8_t, 26> alt_letter_scan_codes{
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// Alt+digit, 0 to 9: the digit row's codes run from 1 (120) to 9 (128), then 0 (129).
-constexpr std::array<std::uint8_t, 10> alt_digit_codes{129, 120, 121, 122, 123, 124, 125, 126, 127, 128};
+// One digit or punctuation key of the US layout: the characters it types, plain and with
+// Shift, and its code with Alt.
+struct alt_codes {
+  std::uint8_t plain;
+  std::uint8_t shifted;
+  std::uint8_t alt;
+};
 
-std::optional<key_text> alt_character(std::uint8_t code) {
+// The digit row has codes of its own, from 1 (120) to = (131); the other keys give their
+// scan codes.
+constexpr std::array<alt_codes, 21> alt_table{{
+    {'1', '!', 120},
+    {'2', '@', 121},
+    {'3', '#', 122},
+    {'4', '$', 123},
+    {'5', '%', 124},
+    {'6', '^', 125},
+    {'7', '&', 126},
+    {'8', '*', 127},
+    {'9', '(', 128},
+    {'0', ')', 129},
+    {'-', '_', 130},
+    {'=', '+', 131},
+    {'[', '{', 26},
+    {']', '}', 27},
+    {';', ':', 39},
+    {'\'', '"', 40},
+    {'`', '~', 41},
+    {'\\', '|', 43},
+    {',', '<', 51},
+    {'.', '>', 52},
+    {'/', '?', 53},
+}};
+
+// Whether a control code comes from Ctrl+letter alone. Backspace, Tab and Enter type the
+// codes of Ctrl+H, Ctrl+I and Ctrl+M; those three are taken for the key, not the letter.
+bool only_from_ctrl_letter(std::uint8_t code) {
+  return code >= 1 && code <= 26 && code != backspace && code != tab && code != enter;
+}
+
+std::optional<key_text> alt_character(std::uint8_t code, key_modifiers modifiers) {
   if (code >= 'a' && code <= 'z') return extended(alt_letter_scan_codes[code - 'a']);
   if (code >= 'A' && code <= 'Z') return extended(alt_letter_scan_codes[code - 'A']);
-  if (code >= '0' && code <= '9') return extended(alt_digit_codes[code - '0']);
   if (code == enter) return std::nullopt;  // Alt+Enter is the window's, not a program's
-  return ordinary(code);
+  if (modifiers.ctrl && only_from_ctrl_letter(code)) return extended(alt_letter_scan_codes[code - 1]);
+  // Ctrl and Alt together may be AltGr, which types characters such as [ and @.
+  const bool digit = code >= '0' && code <= '9';
+  if (modifiers.ctrl && !digit) return ordinary(code);
+  const auto row = std::find_if(alt_table.begin(), alt_table.end(), [code](const alt_codes& codes) {
+    return codes.plain == code || codes.shifted == code;
+  });
+  if (row == alt_table.end()) return ordinary(code);
+  return extended(row->alt);
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
 std::optional<key_text> key_from_character(std::uint8_t code, key_modifiers modifiers) {
   // The Delete key reaches the character callback as 127 but is an extended key on the PC.
   if (code == delete_character) return key_from_special(special_key::delete_key, modifiers);
-  if (modifiers.alt) return alt_character(code);
+  if (modifiers.alt) return alt_character(code, modifiers);
   if (code == tab && modifiers.shift && !modifiers.ctrl) return extended(shift_tab_scan_code);
   return ordinary(code);
 }
